The tests do not check what reopening the currency sheet costs. A request on every opening would slow a common action and load the public rate service without any test failing. Pin down that rates under six hours old are reused and that six-hour-old ones are fetched again.

CurrencyService is documented to fetch euro and lira rates when they are six hours old or more, and pickCurrency starts a refresh each time its sheet opens. Reopening the sheet is therefore cheap only while that age check holds. If the check broke, every opening would send a request, yet the sheet would still fill in correct lines. A test that looks only at the sheet's text would not notice, so the request count has to be checked across several openings.

I drive this through the picker rather than by calling refreshRates directly, because the cost that matters is that of opening the sheet. A small fixture helper opens the sheet, waits with answered(), presses Escape and waits again. Waiting before looking at the count matters, since a request that is still on its way would otherwise be missed. I do not measure elapsed time, because that would depend on the machine, while a request count is exact.

The test first serves 0.5 for the euro and opens the sheet, which gives one request. It then makes the backend serve 0.6 and moves the manual clock to one minute short of six hours. Opening the sheet now must leave ratesRequests() at 1 and the euro line at "1 USD = 0.5000 EUR". One more minute brings the age to exactly six hours, so the next opening must raise the count to 2 and change the line to "1 USD = 0.6000 EUR". Changing the served rate in between means that the line confirms what the count says.

The two ages sit close to the limit on both sides, so a shorter or longer reuse period fails, and so does a refresh that never happens again. I leave the sheet's title out, because the limit concerns only when rates are fetched. The helper also asserts that the sheet really opened, so an unchanged count cannot come from a picker that did nothing. No application code has to change, since the documented behaviour is already the wanted one.

@@ -53,6 +53,14 @@
     void rates(double eur, double lira) {
         backend.onRates(fake::Reply::json({{"rates", {{"EUR", eur}, {"TRY", lira}}}}));
     }
+    // One whole visit to the currency sheet: whatever it asks for is answered before it is closed.
+    void visitCurrencySheet() {
+        DrawerPickers::pickCurrency(nav.get());
+        answered();
+        ASSERT_NE(sheet(), nullptr);
+        key(Qt::Key_Escape);
+        answered();
+    }
     Reset themeReset{&ToviraTheme::resetForTesting};
     Reset modesReset{&AppModes::resetForTesting};
 };
@@ -123,6 +131,24 @@
     EXPECT_TRUE(sheet()->title().contains(AppLanguage::translate(Tk::rates_live)));
     // The rows stay (and the keyboard with them): only their lines changed.
     EXPECT_EQ(rowOf("EUR"), euro.data());
+}
+
+TEST_F(DrawerPickersTest, ReopeningTheCurrencySheetCostsNoRequestUntilTheRatesAreSixHoursOld) {
+    const qint64 minute = 60 * 1000;
+    rates(0.5, 40.0);
+    visitCurrencySheet();
+    ASSERT_EQ(backend.ratesRequests(), 1);
+    // The service has another rate from here on, so the euro line also tells whether it was asked.
+    rates(0.6, 40.0);
+    clock.advance(6 * 60 * minute - minute);
+    visitCurrencySheet();
+    EXPECT_EQ(backend.ratesRequests(), 1);
+    EXPECT_EQ(DrawerPickers::currencyContent().options[2].subtitle, QStringLiteral("1 USD = 0.5000 EUR"));
+    // Exactly six hours is old enough.
+    clock.advance(minute);
+    visitCurrencySheet();
+    EXPECT_EQ(backend.ratesRequests(), 2);
+    EXPECT_EQ(DrawerPickers::currencyContent().options[2].subtitle, QStringLiteral("1 USD = 0.6000 EUR"));
 }
 
 TEST_F(DrawerPickersTest, ARateRefreshThatFailsStillLeavesTheSheetWithTheSavedRates) {
